A caller that passes a pump callback to AnalizeSimulIni gets control between entries of a long simulation file, but the counts it handed in still read zero at that moment. It therefore cannot show what the pass has gathered so far. If the callback stops the pass with something other than a std::exception, the counts also stay zero, although entries were already measured. Whenever the callback runs, the counts should hold the totals gathered up to that point, before header room. Final counts, returned texts and the number of callback calls must stay as they are.

AnalizeSimulIni resets counts to an empty SizeCounts, builds a SizingPass and runs it. The pass gathers everything in its own Tally, and that tally reaches counts in two places only: after Run returns, and in the handler for std::exception. Pump just calls pump_ when it is set. So for the whole time that the callback can look at counts, the record holds the zeros from the reset. The callback has the signature void(), which means the record is the only thing through which the pass could tell it anything.

The same gap shows when the callback throws. A std::exception is caught, the partial tally is stored and the failure text is returned. Any other type passes straight through, for example a plain cancel marker that a caller throws to leave the pass. Then neither of the two Into calls runs and counts stays at zero, even though the reset comment says that after a failure the counts hold what this run gathered.

The most direct remedy is to give SizingPass a reference to the caller's record and let Pump write the tally into it just before calling pump_. I do not want to pass the counts as a callback argument, because that changes the std::function type in the public signature, and callers pass lambdas without parameters today. Writing to counts directly instead of through Tally is no better, since the tally deliberately sums in 64 bits and Into does the narrowing. A small Store function that wraps Into serves Pump, the normal end and the handler alike, and Tally can then become a private member.

Take a pass whose tally holds MaxReqLen 6 and MaxReqCount 5 when Pump is reached. With the present lines the callback reads 0 for both fields. With the new lines Store runs first, so the callback reads 6 and 5. If that callback throws an int, the int leaves AnalizeSimulIni in both cases, but the caller finds 0 and 0 in the record today and 6 and 5 afterwards. If it throws a std::exception instead, the result is the same as before: the partial tally is stored and the prefixed message comes back.

The intermediate values need one caveat. Header room is added last, so what the callback sees lacks it, just as the partial counts after a caught failure do. I do not want to add the room early for display, because a longer text measured later would then be compared with a padded maximum. The values shown are meant for progress and not for sizing tables, and the comment at the top of the file should say so.

Writing into the caller's record in the middle of the run must not let the caller disturb the pass. The tally remains the only source: Store copies from it and nothing reads counts back. A callback that overwrites a field therefore changes only what it sees until the next Store, and the final counts are still written from the tally at the end. Pump can stay const, because it modifies the object behind a reference member and not the pass itself. The record has to outlive the pass, which it does, since it is AnalizeSimulIni's own parameter.

The cost is one copy of seven integers per callback call, which is small next to the look-ups made for each entry. Without a callback Pump returns at once and does not store anything, so that path does the same work as today. The calls to Pump stay where they are, so a test that counts them gets the same number, and the public declaration needs no change either.

A test should capture counts in the callback and check that a later call sees the request length of an entry measured earlier, while the record after the return equals the one from a run without a callback. A second case should throw a type that is not derived from std::exception, expect it to reach the caller, and check that the counts equal those the callback saw in that last call. The existing case with a throwing callback should pass unchanged and so cover the caught path.

@@ -3,7 +3,9 @@
  * and the counts the engine sizes its tables by, then scales them by a memory factor. Tally keeps
  * maxima and sums in 64 bits. SizingPass reads, in turn, the fixed exchanges, the request entries,
  * the fault entries and the activations, calling pump (when set) between entries; the header room
- * is added last. AnalizeSimulIni hands back whatever was gathered even when reading throws.
+ * is added last. Before each call of pump the tally is stored in the caller's counts, so pump can
+ * show how far the pass has come; those values are without the header room and not for sizing.
+ * AnalizeSimulIni hands back whatever was gathered even when reading throws.
  */
 #include "SizingPass.h"
 
@@ -48,7 +50,9 @@
 
 class SizingPass {
 public:
-    SizingPass(const TCustomIniFile& file, const std::function<void()>& pump) : file_(file), pump_(pump) {}
+    // counts is only written, never read back: the tally stays the one source of the values.
+    SizingPass(const TCustomIniFile& file, SizeCounts& counts, const std::function<void()>& pump)
+        : file_(file), counts_(counts), pump_(pump) {}
 
     void Run() {
         // The request entries are counted here from the readable count; the fixed exchanges, fault
@@ -64,14 +68,19 @@
         HeaderRoom();
     }
 
-    Tally t;
+    // Writes the tally as it stands into the caller's counts.
+    void Store() const { t.Into(counts_); }
 
 private:
     std::string Read(const std::string& section, const char* key, const std::string& def = "") const {
         return file_.ReadString(section, key, def);
     }
     void Pump() const {
-        if (pump_) pump_();
+        if (!pump_) return;
+        // Stored first, so pump sees the counts reached so far, and they also remain when it
+        // leaves the pass by throwing something that AnalizeSimulIni does not catch.
+        Store();
+        pump_();
     }
     // Each fixed exchange counts as one request with a single answer.
     void Exchange(const std::string& request, const std::string& answer, const std::string& description) {
@@ -191,7 +200,11 @@
         t.MaxDescrLen += 2 * h;
     }
 
+    Tally t;
+
     const TCustomIniFile& file_;
+    // The caller's record, written by Store; like the function below it must outlive the pass.
+    SizeCounts& counts_;
     // Holds a reference, so the function must outlive the pass; AnalizeSimulIni's own parameter
     // does.
     const std::function<void()>& pump_;
@@ -202,15 +215,16 @@
 std::string AnalizeSimulIni(const TCustomIniFile& file, SizeCounts& counts, const std::function<void()>& pump) {
     // Reset first, so after a failure the counts hold only what this run gathered.
     counts = SizeCounts{};
-    SizingPass pass(file, pump);
+    SizingPass pass(file, counts, pump);
     try {
         pass.Run();
-        pass.t.Into(counts);
+        pass.Store();
         return {};
     } catch (const std::exception& e) {
         // Only std::exception is caught. The partial counts are still stored, and the message gets
-        // the failure prefix.
-        pass.t.Into(counts);
+        // the failure prefix. Anything else that pump throws goes on to the caller, with the
+        // counts as they were stored just before that call of pump.
+        pass.Store();
         return SizingFailurePrefix + ExceptionMessage(e);
     }
 }
